The settings store stands in for the registry, but it does not treat names the way the registry does. There, Options and options are one key, and a value is found however its name is capitalised. Here, where QSettings treats INI keys as case sensitive, a value written as Port is missing when read as port, and writing port adds a second value beside it. Reading, writing, removing and the check for an existing key should match key and value names regardless of letter case. Names already in the file should keep their spelling, and an exact match should win for reads and writes.

The store keeps registry-style keys in an INI file, and callers keep using registry key and value names. The registry ignores letter case when it looks up a key or a value. The INI file does not guarantee that, because QSettings decides by platform whether its INI keys are case sensitive. As far as I know it ignores case on Windows and respects it elsewhere.

The cause is that names reach QSettings exactly as the caller typed them. `readRaw` opens the group returned by `groupOf(key)`, asks `s.contains(name)` and returns `std::nullopt` if the answer is no. `writeRaw` opens the same group and calls `s.setValue(name, value)`. Neither looks at how the file already spells the key or the name.

A concrete case makes this visible. Suppose the file holds the value Port under the Options key with the raw text `dword:9000`, and something reads port. On a case-sensitive platform `s.contains` is false, so `readRaw` returns `std::nullopt`. With the new lookup the exact path is not found, a scan finds the stored path ending in Port, and `readRaw` returns `dword:9000`.

Writing is worse than reading, because it leaves something behind. If port is written as `dword:8080` to that same file, today the file ends up with Port as `dword:9000` and port as `dword:8080`, and each reader gets the one that matches its own spelling. With the change, the write goes to the stored path, so Port becomes `dword:8080` and no second value appears.

`keyExists` has the same problem in a slightly different form. It takes the first section of the key and asks `s.childGroups().contains(...)`, and that list comparison is case sensitive by default on any platform. So a key starting with software is reported as absent when the file spells the group Software, even on a platform where QSettings itself would find the values. Resolving the group to its stored spelling first fixes both the top-level check and the `beginGroup` that follows.

The simplest alternative is to lower-case every key and name before it reaches QSettings. I reject that because existing files hold mixed-case names, which would then be missed on a case-sensitive platform, and new values would be spelled differently from the old ones. At least one test opens the INI file directly, so the stored names matter outside the store as well. Matching against what the file already contains leaves the format alone.

I therefore want three small helpers beside the other file-local functions. `spellingsOf` returns the stored paths that equal the wanted path when case is ignored. `storedPath` returns the path to use for one value, or an empty string if it is not stored. `storedGroup` finds the stored spelling of a key, for new values and for `keyExists`. They work on whole paths from `allKeys`, so they have to run while no group is open on the `QSettings` object.

An exact match has to come first. A file may already hold both Port and port, because today's writes can create both. In that file, a read or write of port should keep going to port, as it does now, and not to whichever spelling `allKeys` happens to list first. `storedPath` therefore asks `s.contains(wanted)` before it scans, and the scan runs only when that fails. `storedGroup` applies the same preference to groups.

Comparing whole paths, and not one level at a time, also helps with files that contain two spellings of a group. If Options exists but the wanted value sits under options, a level-by-level search would settle on Options and miss the value. A comparison over the full path finds it. When the value is stored nowhere, the write goes into the exact group if there is one, otherwise into the differently spelled group, and otherwise into a group named as the caller gave it.

Removal needs more care than taking the first match. If Port and port are both stored and only Port were removed, the next read of Port would fall back to port and return a value that was just deleted. Today that read is empty after the removal, so this would be a regression. `remove` therefore goes through all the paths from `spellingsOf`. It still calls `s.remove(name)` in the caller's group afterwards, because QSettings also removes whatever lies below a name, and that behaviour should stay.

An empty value name is the other trap. Building a path from the group plus a slash plus nothing leaves a trailing slash, which QSettings normalises away, so the path could refer to a value named like the group itself. `storedPath` returns an empty string for an empty name. A read then reports no value, and a write still hands the empty name to `s.setValue` inside the group, just as it does now.

In a batch, the group is resolved once and each value is looked up separately. QSettings includes pending values in `contains` and `allKeys`, so if one batch carries Width and then width, the second overwrites the first, which is how the registry would behave. The `sync` and the single increment of `g_generation` stay after the loop, so callers that compare the counter still see one change per batch.

The extra cost falls on lookups without an exact match, on writes, on removals and on `keyExists`, each of which goes through the list of stored paths. Column widths are read one number at a time, so a page with no saved widths scans once per column. Each access already opens its own `QSettings`, and a settings file is probably small, so I do not think a separate index is worth keeping in step. Callers that use one spelling consistently take the exact path and get the same text as before.

Tests should write a value under one spelling and read it under another, varying the key and the name separately. They should check that a write under a second spelling leaves one entry in the INI file with its original name. They should also start from a file prepared with both spellings where the platform keeps them apart, check that each exact read returns its own value, and check that one removal clears both. Last, `keyExists` should accept a key in different case, and still return false for an empty key and for a key that is not stored.

@@ -3,6 +3,10 @@
  * from and to the tagged text and go through readRaw and writeRaw; each access opens its own
  * QSettings under g_mutex. That mutex also guards the folder, and every change raises
  * g_generation, which callers can compare to know when a kept value is out of date.
+ *
+ * As in the registry, keys and value names match whatever their letter case. The file keeps the
+ * spelling a name was first written with; where it already holds several spellings of one name,
+ * reads and writes prefer the exact one.
  */
 #include "platform/settings_store.h"
 
@@ -10,6 +14,7 @@
 #include <QMutex>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <atomic>
 
@@ -40,6 +45,54 @@
     return g;
 }
 
+// The registry ignores letter case, while QSettings tells Options from options on some platforms.
+// The three functions below find how the file spells a key or a value. Call them with g_mutex held
+// and with no group open in s, as they work on whole paths.
+
+// The paths of all stored values that equal key and name when letter case is ignored. There is
+// more than one only if the file already holds the value in several spellings.
+QStringList spellingsOf(const QSettings& s, const QString& key, const QString& name)
+{
+    const QString wanted = groupOf(key) + QLatin1Char('/') + name;
+    QStringList found;
+    const QStringList paths = s.allKeys();
+    for (const QString& path : paths) {
+        if (path.compare(wanted, Qt::CaseInsensitive) == 0)
+            found.append(path);
+    }
+    return found;
+}
+
+// The path to use for a stored value, the exact spelling first; empty if the value is not stored.
+QString storedPath(const QSettings& s, const QString& key, const QString& name)
+{
+    // Without a name the path would end in a slash, which QSettings drops, and so mean the group.
+    if (name.isEmpty())
+        return QString();
+    const QString wanted = groupOf(key) + QLatin1Char('/') + name;
+    if (s.contains(wanted))
+        return wanted;
+    const QStringList others = spellingsOf(s, key, name);
+    return others.isEmpty() ? QString() : others.first();
+}
+
+// The group of a key as the file spells it, the exact spelling first; a key that holds nothing yet
+// gets its group as given.
+QString storedGroup(const QSettings& s, const QString& key)
+{
+    const QString group = groupOf(key);
+    const QString prefix = group + QLatin1Char('/');
+    QString other;
+    const QStringList paths = s.allKeys();
+    for (const QString& path : paths) {
+        if (path.startsWith(prefix))
+            return group;
+        if (other.isEmpty() && path.startsWith(prefix, Qt::CaseInsensitive))
+            other = path.left(group.size());
+    }
+    return other.isEmpty() ? group : other;
+}
+
 // Values carry their registry kind so that a DWORD never reads as a string.
 constexpr auto kStringTag = "sz:";
 // The number 5 is kept as dword:5, the text 5 as sz:5.
@@ -64,19 +117,28 @@
 {
     QMutexLocker lock(&g_mutex);
     QSettings s(storeFile(), QSettings::IniFormat);
-    s.beginGroup(groupOf(key));
-    if (!s.contains(name))
-        return std::nullopt;
-    return s.value(name).toString();
+    const QString path = storedPath(s, key, name);
+    if (path.isEmpty())
+        return std::nullopt;
+    return s.value(path).toString();
 }
 
 static void writeRaw(const QString& key, const QList<std::pair<QString, QString>>& values)
 {
     QMutexLocker lock(&g_mutex);
     QSettings s(storeFile(), QSettings::IniFormat);
-    s.beginGroup(groupOf(key));
-    for (const auto& [name, value] : values)
+    const QString group = storedGroup(s, key);
+    for (const auto& [name, value] : values) {
+        // A stored value is overwritten under the name it has, so no second spelling appears.
+        const QString path = storedPath(s, key, name);
+        if (!path.isEmpty()) {
+            s.setValue(path, value);
+            continue;
+        }
+        s.beginGroup(group);
         s.setValue(name, value);
+        s.endGroup();
+    }
     s.sync();
     // Raised after the sync and once per batch, however many values it holds.
     ++g_generation;
@@ -127,6 +189,11 @@
 {
     QMutexLocker lock(&g_mutex);
     QSettings s(storeFile(), QSettings::IniFormat);
+    // Every spelling goes, or a later read would fall back to one that was left.
+    const QStringList paths = spellingsOf(s, key, name);
+    for (const QString& path : paths)
+        s.remove(path);
+    // QSettings also removes what lies below a name, so it always gets the name as given too.
     s.beginGroup(groupOf(key));
     s.remove(name);
     s.sync();
@@ -143,8 +210,10 @@
 {
     QMutexLocker lock(&g_mutex);
     QSettings s(storeFile(), QSettings::IniFormat);
-    return s.childGroups().contains(groupOf(key).section(QLatin1Char('/'), 0, 0)) && [&] {
-        s.beginGroup(groupOf(key));
+    // childGroups gives the names as the file spells them, so the key is compared in that spelling.
+    const QString group = storedGroup(s, key);
+    return s.childGroups().contains(group.section(QLatin1Char('/'), 0, 0)) && [&] {
+        s.beginGroup(group);
         return !s.allKeys().isEmpty();
     }();
 }
